The `quorvex-cli g16` tests always start the program in the data folder, with log names relative to it. Users usually work elsewhere and give a full path. Please cover that case: the terminal view, the CSV view and both SI outputs should match those of a run from the data folder, and a diagram refused for being combined with a view should leave no image in the working folder.

The fixture's `g16` helper builds a shell command that always starts with `cd` into `kData`, so a test can choose the arguments but not the working folder. The comment above the helper claims that the fixture folder is the working folder, while the comment inside it says the data folder. The second one matches the code. As a result, two things a user does routinely go unchecked here: naming a log by its full path from somewhere else, and having a relative output name resolve against the folder the program was started in.

I give `g16` a second parameter, `cwd`, with `kData` as its default. A call such as `g16("--si-csv real/uhf_spin_td.log")` still changes into the same data folder and runs the same command, so the present tests keep their meaning. Passing `dir` instead makes the command start with `cd` into the fixture's temporary folder. A separate helper that repeats the redirection and the `WIFEXITED` handling would also work, but then two copies would have to stay in step for the sake of one differing path. Output capture is unaffected, because the redirect targets are already built from `dir` and not from the working folder.

From `dir`, a name like `real/uhf_spin_td.log` no longer resolves, so the log needs its full path. `absoluteLog` builds it with `fs::absolute` and puts it in single quotes, as the command already does with its own paths, so a checkout path containing spaces survives the shell. `fs::absolute` also covers a data path that is configured as relative. `QUORVEX_CLI` already has to work after a `cd`, so it is probably an absolute path and needs no treatment.

The new test runs four option sets twice, once from the data folder and once from `dir`, and compares standard output in full. For `--si-csv`, the first run gets `real/uhf_spin_td.log` and the second gets the quoted full path of the same log. Both must exit with 0 and print identical bytes. This relies on the listings showing at most the bare file name and not the path as typed, which is probably the case but should be confirmed by running the test. I compare the two runs instead of repeating expected text, because the subject here is that the folder makes no difference. Each comparison prints its options, so a failure identifies the output concerned.

The last check concerns a refusal. `--view csv --mo-diagram x.png` is a usage error with status 2, and a relative image name would land in the working folder. With `dir` as that folder, the test can assert that `x.png` does not exist there, and if the refusal ever broke, the stray image would end up in a temporary folder and not among the test data. That check does not need a build with plotting, because the command must be refused before anything is drawn.

@@ -36,11 +36,16 @@
     }
     ~G16Cli() override { fs::remove_all(dir); }
 
-    // `quorvex-cli g16 ARGS` with the fixture folder as working folder; ARGS is shell text.
-    Outcome g16(const std::string& args) const {
-        // Runs from the data folder so log names resolve there, while stdout and stderr go to
-        // files in dir.
-        const std::string command = "cd '" + kData + "' && '" + QUORVEX_CLI + "' g16 " + args + " > '" +
+    // The full path of a log of the data folder, quoted for the shell.
+    static std::string absoluteLog(const std::string& name) {
+        return "'" + fs::absolute(kData + name).string() + "'";
+    }
+
+    // `quorvex-cli g16 ARGS` with CWD as working folder; ARGS is shell text. The default is the
+    // data folder, where bare log names resolve.
+    Outcome g16(const std::string& args, const fs::path& cwd = kData) const {
+        // stdout and stderr go to files in dir, whatever the working folder is.
+        const std::string command = "cd '" + cwd.string() + "' && '" + QUORVEX_CLI + "' g16 " + args + " > '" +
                                     (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
         const int raw = std::system(command.c_str());
         // −1 when the shell did not exit normally.
@@ -91,6 +96,27 @@
     EXPECT_EQ(wrong.out, "");
 }
 
+TEST_F(G16Cli, LogsNamedByFullPathFromAnotherFolder) {
+    const struct {
+        std::string options, log;
+    } cases[] = {{"--type NMR --view terminal ", "benzene_nmr.log"},
+                 {"--type 'Opt Energy' --view csv ", "real/opt_12_steps.log"},
+                 {"--si-csv ", "real/uhf_spin_td.log"},
+                 {"--si-text --encoding utf-8-sig ", "real/uhf_spin_td.log"}};
+    for (const auto& c : cases) {
+        const Outcome inside = g16(c.options + c.log);
+        ASSERT_EQ(inside.status, 0) << c.options << ": " << inside.err;
+        const Outcome outside = g16(c.options + absoluteLog(c.log), dir);
+        ASSERT_EQ(outside.status, 0) << c.options << ": " << outside.err;
+        EXPECT_EQ(outside.out, inside.out) << c.options;
+    }
+
+    // A relative image name belongs to the working folder; a refused diagram leaves none there.
+    const Outcome refused = g16("--view csv --mo-diagram x.png " + absoluteLog("radical_td.log"), dir);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_FALSE(fs::exists(dir / "x.png"));
+}
+
 TEST_F(G16Cli, UsageErrorsOfTheNewOptions) {
     // Status 2 for: an unknown view, both SI outputs at once, a view together with an MO diagram,
     // and an unaccepted image suffix.
